A running relay's counters can be read only through the status endpoint, so with the endpoint off an operator has no way to look at them. Sending SIGUSR1 should print the current status text to standard output and leave the server running. The usage text should mention it.

The signal set handed to pthread_sigmask holds SIGHUP, SIGINT and one more signal, which the comment in the loop implies is SIGTERM. SIGUSR1 is not in it, so it keeps its default action and ends the process. An operator who runs with the status endpoint off therefore has no counters to read, although the server can already produce them: StatusText() is a public const member of CServer that returns Prometheus text.

Adding SIGUSR1 to the set is not enough by itself. The end of the loop assumes that whatever is not SIGTERM must be SIGINT, so a SIGUSR1 taken there would be logged as "SIGINT" and the break would stop the server. The new branch has to come before that point and end in continue, and the comment that counts three signals has to change with it. Because the signal is taken in the loop and not in an asynchronous handler, building a string and using stdio there is safe.

I considered sending the text through LogLine, but that function is meant for one line per event on standard error, and the status is probably many lines long. Standard output keeps it apart from the log and easy to redirect. When standard output is a file or a pipe, stdio buffers it fully, so the branch needs an fflush or the text could sit in memory until exit. If the write or the flush fails, a warning goes to the log and the server carries on. A pipe that nobody drains could block this thread, and I accept that for something the operator asks for explicitly.

With the present lines, SIGUSR1 kills the process without a clean stop; with the new ones it prints the status and the loop waits again. SIGINT still logs "SIGINT" and leaves the loop. A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is answered once the loop runs, and several pending ones merge into one printout. A test should start the relay with its output redirected, send SIGUSR1, check that the status text arrives while the process is still alive, and then check that SIGTERM still stops it normally.

@@ -41,7 +41,8 @@
     "       kavra-relay hash-password [--cost interactive|moderate|minimal]\n"
     "\n"
     "Runs the relay server with a configuration (relay/example.toml shows one); SIGHUP\n"
-    "reloads it, SIGTERM and SIGINT stop the server. \"check\" reads a configuration and\n"
+    "reloads it, SIGUSR1 prints the server's counters to standard output, SIGTERM and\n"
+    "SIGINT stop the server. \"check\" reads a configuration and\n"
     "reports the first problem with its line. \"hash-password\" reads a password from\n"
     "standard input and prints the hash to put in an account's password_hash.\n";
 
@@ -239,6 +240,7 @@
     sigaddset(&tSignals, SIGTERM);
     sigaddset(&tSignals, SIGINT);
     sigaddset(&tSignals, SIGHUP);
+    sigaddset(&tSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &tSignals, nullptr);
     // Writing to a connection the peer has closed would otherwise end the process; with the signal
     // ignored the write fails with EPIPE.
@@ -291,8 +293,18 @@
             }
             continue;
         }
-        // The set holds three signals and SIGHUP was handled above, so what is not SIGTERM is
-        // SIGINT.
+        if (iSignal == SIGUSR1) {
+            // Works with the status endpoint off, too. The text goes to standard output, apart from
+            // the log on standard error.
+            const std::string strStatus = tServer.StatusText();
+            // Flushed at once: a redirected standard output would otherwise hold the text back.
+            if (fwrite(strStatus.data(), 1, strStatus.size(), stdout) != strStatus.size() || fflush(stdout) != 0) {
+                LogLine(LOG_WARN, "SIGUSR1: cannot write the status to standard output");
+            }
+            continue;
+        }
+        // The set holds four signals; SIGHUP and SIGUSR1 were handled above, so what is not
+        // SIGTERM is SIGINT.
         RELAY_LOG(LOG_INFO, "%s", iSignal == SIGTERM ? "SIGTERM" : "SIGINT");
         break;
     }
